Connecting and disconnecting devices goes wrong when the peer never takes or answers the message. A removable-device request ends as done, and the bulk edit used around a configuration change reports success. A USB connect or disconnect request tells the user the device was refused and also ends as done. Loading the USB list treats the missing answer as an empty list and clears the devices under ork/usbDev. These cases should count as failures: requests and the bulk edit fail, no refusal is shown, and the stored USB list stays as it was. Real refusals behave as today.

TesselSend returns an IPCSendStatus, and the sends to the peer in this code discard it. Only IPC_SEND_REPLIED means that the peer has answered, or that a one-way message has been queued. IPC_SEND_VANISHED, IPC_SEND_TIMED_OUT and IPC_SEND_MALFORMED mean that there is no answer, and the reply variables then keep whatever the caller put into them. The code reads those variables, or simply carries on, as if the peer had spoken.

The worst case is TesselLoadUsbDevices. The UsbList passed to Usb_EnumerateDevices starts empty, and an unanswered call leaves it empty. rc is still non-negative afterwards, so DropVanished runs with a list of no devices. As the function's own comment says, every element is then dropped or marked as not present. The peer has not said that its devices are gone, but the database now says so.

The check on TesselPeerFeature::UsbDevices at the top of that function covers only part of this. Without a peer the negotiated major version is 0, so the load already stops with VMDB_E_NOT_IMPLEMENTED. A link that ends during the call, a call that times out, or a reply that does not match its signature all come after that check and get past it.

Take a database that holds two USB devices and a peer whose link ends while the enumeration waits. Under the present lines idCount, nameCount and portCount stay 0, rc stays at 0, and the two elements are removed or lose their present flag. Under the new lines the send gives VMDB_E_NO_PEER, which is -51. DropVanished is guarded by rc >= 0 and does not run, so both elements stay as they are.

In ServeRemDev the two Device_Connect sends are plain statements. If the wanted state is "disconnected" and the peer has gone, nothing is sent, yet rc keeps the success it had from reading the key. The rc < 0 branch right below is therefore not taken, and the request presumably ends as done. With the status carried into rc, the same request reaches that branch with -51. I write the two sends as if and else if, because rc now changes between them and a wanted state can match only one of the two strings anyway.

ServeUsb half handles the case already. It starts result as VMDB_E_FAIL, so a call without an answer falls into the branch for refusals. That avoids a false success, but PostUsbRefusal then tells the user that the device was refused, with an error code of -1 that the peer never gave. The comment in that branch also says that a refusal leaves rc alone and the request ends as done, so a lost peer ends as a completed request here too. I check the status first and look at result only when the call was answered. An answered result of 9, for example, still goes to PostUsbRefusal and still ends the request as done.

TesselEditRemDevices has the same hole, and it matters to its callers. The configuration state calls it with disconnectAll set to true and again with false, and continues only while the result is non-negative. Suppose ide1:0 is connected, all devices are to be disconnected, and the peer has vanished. Then state is 1 and wanted is false, so the send is attempted and lost, and rc stays non-negative. The caller goes on as if the drive had been released. With the status in rc it gets -51 and can stop.

In the bulk edit I let the first failed send end the work and do not try the remaining devices. The statuses other than IPC_SEND_REPLIED mean that the peer has closed, or that it is disconnected because of a time-out or a malformed reply. Further sends would most likely go nowhere as well. Devices handled earlier keep what was sent for them, and I do not try to undo that over a link that has just failed. The final log line carries only the error text, so I also log the key of the device at which the edit stopped.

The mapping from status to VmdbResult belongs in one small function, because four functions need it and their rc chains all work with that type. SentResult turns a vanished peer into VMDB_E_NO_PEER, a time-out into VMDB_E_TIMEOUT and a malformed reply into VMDB_E_FORMAT. A single VMDB_E_FAIL for all three would be shorter. The functions log Vmdb_ErrorText(rc), however, and separate codes let that line tell the causes apart. A status outside the enumeration falls through to VMDB_E_FAIL, so it cannot pass as success.

For the USB list I could instead treat an empty list as suspicious and skip DropVanished whenever the counts are 0. That would be wrong, because a host with its last USB device unplugged rightly answers with an empty list, and the stored devices must then go. Only the send status separates the two situations. The comment above TesselLoadUsbDevices has to make the same distinction, since it speaks only of a list that stays empty.

One decision stays as it is. After an accepted USB connect, the result of TesselLoadUsbDevices is still not taken into rc. The peer has carried out the request at that point, so calling it failed would mislead the console. If that reload is not answered, the load returns its own error and the old list remains until a later load succeeds.

A test can install a sender that returns IPC_SEND_VANISHED without touching the reply pointers. It should pin that TesselLoadUsbDevices returns VMDB_E_NO_PEER with the stored elements unchanged, and that TesselEditRemDevices returns a negative result after a single attempted send. For a USB request it should check that no message is posted and that the request fails. A second sender that replies with zero devices should still clear the list, and one that replies with result 9 should still produce the refusal text. Senders that return IPC_SEND_REPLIED should see no difference.

@@ -44,6 +44,23 @@
 constexpr int kHintCancel = 1;
 
 constexpr const char *kCompany = "Pellor, Inc.";
+
+// What the end of a send means for the operation that made it. Only with IPC_SEND_REPLIED has the
+// peer answered (or a one-way message been queued). With any other status the reply variables
+// still hold what the caller put there and must not be read as the peer's answer.
+VmdbResult SentResult(IPCSendStatus status) {
+  switch (status) {
+    case IPC_SEND_REPLIED:
+      return VMDB_S_OK;
+    case IPC_SEND_VANISHED:
+      return VMDB_E_NO_PEER;
+    case IPC_SEND_TIMED_OUT:
+      return VMDB_E_TIMEOUT;
+    case IPC_SEND_MALFORMED:
+      return VMDB_E_FORMAT;
+  }
+  return VMDB_E_FAIL;
+}
 
 // The buffer is emptied before the read, so that callers can pass it to strcmp even when the read
 // stored nothing.
@@ -66,8 +83,12 @@
   // done. The same happens for a wanted state that is neither "connected" nor "disconnected".
   if (rc >= 0 && strcmp(current, wanted) != 0) {
     rc = GetText(ctx, "../../../key", key, sizeof key);
-    if (rc >= 0 && strcmp(wanted, "disconnected") == 0) TesselSend(kMsgDeviceConnect, key, 0);
-    if (rc >= 0 && strcmp(wanted, "connected") == 0) TesselSend(kMsgDeviceConnect, key, 1);
+    // A message that does not get through fails the request: the device keeps its state then.
+    if (rc >= 0 && strcmp(wanted, "disconnected") == 0) {
+      rc = SentResult(TesselSend(kMsgDeviceConnect, key, 0));
+    } else if (rc >= 0 && strcmp(wanted, "connected") == 0) {
+      rc = SentResult(TesselSend(kMsgDeviceConnect, key, 1));
+    }
   }
   if (rc < 0) {
     Log_Printf("TesselCbVmOrkRemDevConnectState Failed: %s\n", Vmdb_ErrorText(rc));
@@ -182,13 +203,15 @@
     }
   }
   if (act && rc >= 0) {
-    // Starts as a failure, so that a send which brings no answer back is treated as a refusal and
-    // not as success.
+    // The result counts only once the peer has answered. Without an answer nothing was refused:
+    // the user gets no refusal text, and the request ends with the failure of the send.
     int32_t result = VMDB_E_FAIL;
-    TesselSend(kMsgUsbConnectDevice, connect ? 1 : 0, id, port, &result);
-    if (result == 0) {
+    rc = SentResult(TesselSend(kMsgUsbConnectDevice, connect ? 1 : 0, id, port, &result));
+    if (rc >= 0 && result == 0) {
+      // The peer has done what was asked, so a failure to load the list again is not the
+      // request's; the load logs it.
       TesselLoadUsbDevices();
-    } else {
+    } else if (rc >= 0) {
       // A refusal is told to the user but leaves rc alone, so the request itself still ends as
       // done.
       PostUsbRefusal(result, shownName);
@@ -339,8 +362,9 @@
 }
 
 // Brings ork/usbDev in line with the peer's list. Without the peer's USB feature, rc starts
-// negative and every step is skipped. If the list stays empty, every element is dropped or marked
-// as not present.
+// negative and every step is skipped. When the peer answers with an empty list, every element is
+// dropped or marked as not present. When it does not answer, there is no list to go by: the stored
+// devices stay as they are and the failure of the send is returned.
 VmdbResult TesselLoadUsbDevices() {
   VmdbResult rc =
       TesselPeerOffers(TesselPeerFeature::UsbDevices) ? VMDB_S_OK : VMDB_E_NOT_IMPLEMENTED;
@@ -349,8 +373,10 @@
   if (rc >= 0) rc = Vmdb_TxBegin(ctx);
   UsbList list;
   if (rc >= 0) {
-    TesselSend(kMsgUsbEnumerateDevices, &list.ids, &list.idCount, &list.names, &list.nameCount,
-               &list.ports, &list.portCount);
+    // An unanswered call leaves the list empty, which the passes below would take for a host
+    // without USB devices; the negative rc keeps them from running.
+    rc = SentResult(TesselSend(kMsgUsbEnumerateDevices, &list.ids, &list.idCount, &list.names,
+                               &list.nameCount, &list.ports, &list.portCount));
   }
   bool changed = false;
   if (rc >= 0) rc = DropVanished(ctx, list, &changed);
@@ -400,7 +426,13 @@
     } else if (rc >= 0 && (state == 1) != wanted) {
       // Sent only on a difference: a device wanted connected with state 0 gets a 1, while one
       // already connected gets no message.
-      TesselSend(kMsgDeviceConnect, key, wanted ? 1 : 0);
+      // A failed send ends the loop through rc: the peer is gone or cut off then, so the devices
+      // after this one could not be reached either.
+      rc = SentResult(TesselSend(kMsgDeviceConnect, key, wanted ? 1 : 0));
+      if (rc < 0) {
+        Log_Printf("TesselEditRemDevices: removable device \"%s\" could not be %s\n", key,
+                   wanted ? "connected" : "disconnected");
+      }
     }
   }
   if (rc < 0) Log_Printf("TesselEditRemDevices failed: %s\n", Vmdb_ErrorText(rc));
